The mailbox tests for SET requests cover too little. They answer an apply phase for two items only, and they never expect an answer to a check phase that arrives in time. The last check on late requests cannot fail, because the late value equals the one the item already holds. The ticket rule is tested on direct calls, not on requests that travel over the queue. Please cover accepted and refused SETs, late phases and taken-back tickets through the mailbox, including what the peer receives, because that answer decides what the station is told.

SetRequestIsAnsweredByItsOutcome is the test that sends SET requests over the queue and looks at the answers. Its first loop sends the value 5 to item 0, which is read-write, and to item 1, which is read-only. Both requests use phase 2. It then sends a packet too short to hold a record, and finally two requests whose deadline is 10 ms in the past.

The first gap is in that loop. No phase 1 request with time left is sent, so nothing pins down that an accepted check is answered C_ACK. No request goes to an item with a callback, although a callback is how an agent refuses a value during the check. Disabled SETs, a disabled item and an item number past the end are missing as well. Each of these outcomes has to be turned into an opcode, and that step is what this test is about.

The second gap is less obvious. The first loop leaves item 0 at 5, and the late requests carry 5 too. The closing expectation is that item 0 is still 5. If the agent wrongly applied a late phase 2 request, the item would go from 5 to 5 and the expectation would hold. The absence of an answer is still checked properly, but the statement that the value stays unapplied is not tested at all.

The third gap concerns tickets. The queue interface says that the peer posts a ticket before it sends the apply phase, and that a SET it has given up on is never applied afterwards. The end of the ticket test applies the value 9 by calling do_set directly. That shows the decision but not what the peer hears. A dropped apply phase answered with C_NAK would reach the station as a refused value, which is exactly what the existing comment on late phases warns about.

I want a single way to send a SET and collect its answer, since the send, read and receive steps are now written out at each use. The helper answer_to_set sends the body, runs read_mail and returns the answer's opcode, or 0 when there is none. It keeps the checks made today: read_mail returns 0, an answer is PKT_HDR_LEN long, and its msgseqid repeats the request's. A receive that fails with -1 does not count as silence, because it breaks the length expectation.

One detail matters in the helper. peer_sends uses ASSERT_EQ, which returns only from peer_sends itself when the send fails. Calling read_mail after that could wait for a message that never comes. So the helper asks HasFatalFailure first and returns -1, which matches none of the expected answers.

For the outcomes I prefer a table over more separate blocks, because the cases differ only in a few values. The columns are set_state, the item, the phase, the callback's result, the expected answer and the item's value afterwards. The four integers are zeroed before each request, so a refused value and an applied one can be told apart by 0 and 5. SCOPED_TRACE names the case, which also covers failures raised inside the helper.

The callback rows deserve a word. The header for the item callbacks says that -1 refuses, 0 accepts with a rewrite of the object's file, and any other value accepts without the rewrite. A result of 1 must therefore still reach the peer as C_ACK, and a plain comparison with 0 in the wrong place would turn it into a C_NAK. The table has a refused check, a check accepted with 1, and an apply accepted with 0, after which item 3 holds 5.

The item number 5 gets a row because it is one past the last item. Its value cannot be read afterwards, as there is no descriptor for it, so the value comparison is limited to items below 4. The text item, number 4, does not appear in this table, and reading it as an integer would make no sense anyway.

For late phases I zero the integers once more before sending. Take a phase 2 request for item 0 with the value 5 and a stamp of -10 ms. Today the item is 5 before and after, whether or not the agent applies it. With the item at 0 first, a wrongly applied value shows as 5 where 0 is expected. I also send both phases with a stamp of 150 ms, which is still ahead but shorter than the 200 ms kept for the answer's way, so silence is expected there too.

Silence alone could also mean that the agent ignores any request carrying a stamp. So the test ends with one that has 1500 ms left, expects C_ACK and finds 5 in item 0. That leaves 1300 ms after the margin, which is ample for a local queue and one file write, so I do not expect timing trouble on a busy machine.

The ticket cases fit best at the end of the existing ticket test, where item 0 holds 9 and the with_ticket lambda is at hand. A check with the value 10 should be answered C_ACK and leave 9 in place. The apply with the same ticket should be answered C_ACK, store 10 and use the ticket up. Sending 11 with the used ticket, and 12 with one that the peer has taken back, should bring no answer and leave 10. Each apply request carries a different value, so a wrong application would show which one slipped through.

These expectations rest on read_mail treating a dropped apply phase the same way whether the deadline or the ticket caused the drop. That is probably so, because the rule is the same in both cases: the peer has stopped waiting, so an answer would only mislead. It is the one assumption I would confirm in the agent's code before relying on the new cases.

Several tests reach the record inside a packet through the same double cast in order to write data_size, info_ref or the deadline. The fixture's record function gives only a const pointer, so it cannot serve them. An overload for a writable packet lets the new cases and these existing places say which field they set. Calls that pass the result to do_set keep working, since a set_t pointer converts to a const one. No agent code has to change for any of this.

@@ -478,6 +478,10 @@
   }
   // The pointer leads into p itself, so the packet has to be a named variable that outlives the
   // call using the record.
+  // The writable form is for the fields that a test fills in or overrides itself.
+  set_t* record(packet_t& p) {
+    return reinterpret_cast<set_t*>(reinterpret_cast<char*>(&p) + PKT_REC);
+  }
   const set_t* record(const packet_t& p) {
     return reinterpret_cast<const set_t*>(reinterpret_cast<const char*>(&p) + PKT_REC);
   }
@@ -585,7 +589,7 @@
     packet_t p = set_packet(4, 2, c.sent, static_cast<unsigned>(std::strlen(c.sent)));
     // The claimed size is put in after the packet is built. Passing 200 to set_packet would make
     // it copy 200 bytes out of a much shorter literal.
-    reinterpret_cast<set_t*>(reinterpret_cast<char*>(&p) + PKT_REC)->data_size = c.data_size;
+    record(p)->data_size = c.data_size;
     ASSERT_EQ(do_set(record(p), c.room), 0) << c.sent;
     EXPECT_STREQ(conf->data() + 16, c.after) << c.sent;
     EXPECT_EQ(conf->data()[16 + 7], '\0') << c.sent;
@@ -612,6 +616,21 @@
   // start.
   if (!body) std::memcpy(p.msg, &int_payload, 4);
   ASSERT_EQ(vqx_msgsnd(queue, &p, len), len);
+}
+
+// Sends a C_SET packet of `len` bytes, lets the agent read it and returns the opcode of its answer,
+// 0 when it sent none. An answer has to be a bare header that repeats the request's number.
+int answer_to_set(int queue, uint32_t seq, const packet_t& body, int len) {
+  peer_sends(queue, C_SET, seq, 0, &body, len);
+  // Without a request on the queue read_mail could wait for good.
+  if (::testing::Test::HasFatalFailure()) return -1;
+  EXPECT_EQ(read_mail(), 0);
+  packet_t a{};
+  const int n = vqx_msgrcv(queue, 777, &a, PEER_RCV_TEXT, VQX_NOWAIT);
+  if (n == 0) return 0;
+  EXPECT_EQ(n, PKT_HDR_LEN);
+  EXPECT_EQ(a.msgseqid, seq);
+  return a.opcode;
 }
 
 TEST_F(SkeletonTest, MailDispatchAnswersAndChangesState) {
@@ -698,36 +717,62 @@
 
 TEST_F(SkeletonTest, SetRequestIsAnsweredByItsOutcome) {
   peer_mbox = queue, ipc_init_flag = 1;
+  // Every request carries the value 5. A callback result of 1 only saves the rewrite of the file,
+  // so the peer gets C_ACK for it as for 0.
+  struct Case {
+    const char* what;
+    int sets;  // set_state
+    unsigned item, phase;
+    int cb_result;
+    int answer;
+    int32_t after;  // value of `item` afterwards (when it exists)
+  } cases[] = {
+      {"apply", 0, 0, 2, 0, C_ACK, 5},
+      {"check", 0, 0, 1, 0, C_ACK, 0},
+      {"SETs disabled", -1, 0, 2, 0, C_NAK, 0},
+      {"read-only item", 0, 1, 2, 0, C_NAK, 0},
+      {"disabled item", 0, 2, 2, 0, C_NAK, 0},
+      {"item number = count", 0, 5, 2, 0, C_NAK, 0},
+      {"callback refuses the check", 0, 3, 1, -1, C_NAK, 0},
+      {"callback accepts the check", 0, 3, 1, 1, C_ACK, 0},
+      {"callback applies", 0, 3, 2, 0, C_ACK, 5},
+  };
   const int32_t v = 5;
-  for (unsigned item : {0u, 1u}) {  // read-write, read-only
-    packet_t body = set_packet(item, 2, &v, 4);
+  uint32_t seq = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(conf->data(), 0, 16);
+    set_state = c.sets, g_cb_result = c.cb_result;
     // The length covers the record and its four value bytes, unlike the default length, which
     // holds a bare integer.
-    peer_sends(queue, C_SET, 50 + item, 0, &body, set_packet_len(4));
-    EXPECT_EQ(read_mail(), 0);
-    packet_t a{};
-    ASSERT_EQ(vqx_msgrcv(queue, 777, &a, PEER_RCV_TEXT, VQX_NOWAIT), PKT_HDR_LEN);
-    EXPECT_EQ(a.opcode, item == 0 ? C_ACK : C_NAK);
-    EXPECT_EQ(a.msgseqid, 50 + item);
-  }
-  EXPECT_EQ(int_item(0), 5);
+    EXPECT_EQ(answer_to_set(queue, ++seq, set_packet(c.item, c.phase, &v, 4), set_packet_len(4)),
+              c.answer);
+    if (c.item < 4) {
+      EXPECT_EQ(int_item(static_cast<int>(c.item)), c.after);
+    }
+  }
+  set_state = 0;
   // A SET packet too short to hold its record is refused.
-  peer_sends(queue, C_SET, 60, 0, nullptr, PKT_HDR_LEN + 4);
-  EXPECT_EQ(read_mail(), 0);
-  packet_t a{};
-  ASSERT_EQ(vqx_msgrcv(queue, 777, &a, PEER_RCV_TEXT, VQX_NOWAIT), PKT_HDR_LEN);
-  EXPECT_EQ(a.opcode, C_NAK);
+  EXPECT_EQ(answer_to_set(queue, ++seq, packet_t{}, PKT_HDR_LEN + 4), C_NAK);
   // A phase that comes too late for the peer's wait is not answered at all
   // (a NAK would reach the station as a refused value), in either phase.
-  for (unsigned phase : {1u, 2u}) {
-    packet_t body = set_packet(0, phase, &v, 4);
-    // A stamp 10 ms in the past means that the peer has stopped waiting before the agent reads the
-    // request.
-    set_answer_due(reinterpret_cast<set_t*>(reinterpret_cast<char*>(&body) + PKT_REC), torvex::steady_stamp_ms(-10));
-    peer_sends(queue, C_SET, 70 + phase, 0, &body, set_packet_len(4));
-    EXPECT_EQ(read_mail(), 0);
-    EXPECT_EQ(vqx_msgrcv(queue, 777, &a, PEER_RCV_TEXT, VQX_NOWAIT), 0) << "phase " << phase;
-  }
+  // The item starts at 0, so a late 5 that was applied all the same would show.
+  std::memset(conf->data(), 0, 16);
+  // A stamp 10 ms in the past means that the peer has stopped waiting before the agent reads the
+  // request; 150 ms are less than the 200 ms kept for the answer's way.
+  for (long due_in_ms : {-10L, 150L}) {
+    for (unsigned phase : {1u, 2u}) {
+      packet_t body = set_packet(0, phase, &v, 4);
+      set_answer_due(record(body), torvex::steady_stamp_ms(due_in_ms));
+      EXPECT_EQ(answer_to_set(queue, ++seq, body, set_packet_len(4)), 0)
+          << "phase " << phase << ", due in " << due_in_ms;
+    }
+  }
+  EXPECT_EQ(int_item(0), 0);
+  // With time left the same request is applied and answered.
+  packet_t in_time = set_packet(0, 2, &v, 4);
+  set_answer_due(record(in_time), torvex::steady_stamp_ms(1500));
+  EXPECT_EQ(answer_to_set(queue, ++seq, in_time, set_packet_len(4)), C_ACK);
   EXPECT_EQ(int_item(0), 5);
 }
 
@@ -740,7 +785,7 @@
   // stands for no ticket.
   auto with_ticket = [&](unsigned phase, int32_t v, long ticket) {
     packet_t body = set_packet(0, phase, &v, 4);
-    reinterpret_cast<set_t*>(reinterpret_cast<char*>(&body) + PKT_REC)->info_ref = static_cast<uint32_t>(ticket);
+    record(body)->info_ref = static_cast<uint32_t>(ticket);
     return body;
   };
   const long taken_back = vqx_ticket_post(queue);
@@ -773,6 +818,23 @@
   packet_t plain = with_ticket(2, 9, 0);
   EXPECT_EQ(do_set(record(plain), 4), 0);
   EXPECT_EQ(int_item(0), 9);
+
+  // The same through the mailbox: both phases of a SET in time are answered, and an apply phase
+  // without its ticket gets no answer, since the peer no longer waits for one.
+  const int len = set_packet_len(4);
+  const long mailed = vqx_ticket_post(queue);
+  ASSERT_GE(mailed, VQX_TICKET_BASE);
+  EXPECT_EQ(answer_to_set(queue, 1, with_ticket(1, 10, mailed), len), C_ACK);
+  EXPECT_EQ(int_item(0), 9);
+  EXPECT_EQ(answer_to_set(queue, 2, with_ticket(2, 10, mailed), len), C_ACK);
+  EXPECT_EQ(int_item(0), 10);
+  EXPECT_FALSE(vqx_ticket_take(queue, mailed)) << "the agent took it";
+  EXPECT_EQ(answer_to_set(queue, 3, with_ticket(2, 11, mailed), len), 0) << "used ticket";
+  EXPECT_EQ(int_item(0), 10);
+  const long given_up = vqx_ticket_post(queue);
+  ASSERT_TRUE(vqx_ticket_take(queue, given_up));
+  EXPECT_EQ(answer_to_set(queue, 4, with_ticket(2, 12, given_up), len), 0) << "taken back";
+  EXPECT_EQ(int_item(0), 10);
 }
 
 // The time the peer waits for the answer travels with each phase: the agent
@@ -806,8 +868,7 @@
     const int32_t v = 7;
     packet_t p = set_packet(c.item, c.phase, &v, 4);
     if (c.due_in_ms != 0)
-      set_answer_due(reinterpret_cast<set_t*>(reinterpret_cast<char*>(&p) + PKT_REC),
-                     torvex::steady_stamp_ms(c.due_in_ms));
+      set_answer_due(record(p), torvex::steady_stamp_ms(c.due_in_ms));
     EXPECT_EQ(do_set(record(p), 4), c.result) << c.what;
     EXPECT_EQ(int_item(static_cast<int>(c.item)), c.after) << c.what;
     // A deadline left behind would also bound the agent's work after this SET.
